The number edit tests exercise a single regional format, a space for thousands and a comma for decimals, with a single pair of limits, two decimals and nine integer digits. An edit that is only right for a comma or for two decimals would pass them. We also want to know that the module's yes-or-no question about an edit's whole text is answered correctly. Please cover typing, refusal and reading of numbers with a comma for thousands and a point for decimals, typing with other digit limits, and that whole-text answer. Every present check must stay.

The form in these tests stands in for one of the module's dialogs: its window procedure passes every notification of the number edit to OnNumberEditChange. Today that call receives kDecimals and kIntegerDigits, which are 2 and 9, and SetUp always chooses a space for thousands and a comma for decimals. So every key typed in the suite is judged under one regional format and one pair of limits.

That hides a whole group of possible mistakes. If the module compared against a literal comma, or if it handed 2 and 11 to the host whatever the dialog asked for, the present typing tests would still pass. The accepted-text test expects "1234.5|2|11" from the simulated host, and that is the only pair of numbers it ever sees.

The second gap is NumberEditAccepts. The module declares it as the answer to whether an edit's whole text would be allowed to stand within given limits and is written plainly, with a sign, digits and a decimal point. Nothing in the lines I am working on calls it. A dialog that relies on that answer before it takes a value probably has no second line of defence, so the answer deserves direct cases.

The window procedure is a free function, so it needs some way to learn the limits of the current test. I put the two separators and the two limits in one small struct, EditFormat, keep it as a member of the fixture, and store its address in the form's GWLP_USERDATA. A mutable global would also work, but then a test that changes it would have to restore it. With a member, each test starts from the defaults because gtest constructs a new fixture object for it.

The order in SetUp matters here. The pointer must be stored before the edit exists, because a child edit can notify its parent as soon as it is created, and the window procedure dereferences the pointer without a check. I therefore store it directly after the assertion on the form, ahead of the creation of the edit. The struct lives as long as the fixture object, and TearDown destroys the form before that object goes away.

The defaults of EditFormat are the present values: space, comma, kDecimals and kIntegerDigits. SetUp takes its separators from the same struct, so the default format is stated once. The parameter structs carry the format as a last member with a default, which means the present refusal cases stay exactly as they are written and still run under the space and comma format.

The accepted-text test becomes a parameterised one with the same checks: the edit has focus, the text stays as typed, the last host check has the expected arguments, and no undo is left. Its first case is the old one, "1 234,5" with "1234.5|2|11". Typing "1,234.5" with a comma for thousands and a point for decimals must give the host the same arguments, because the host receives the plain number.

Two more accepted cases move the limits. With three decimals and five integer digits, "1 234,567" stays in the edit and the host must see "1234.567|3|8", where 8 is the sum of the two limits. With no decimals and four integer digits, "1 234" must reach the host as "1234|0|4". If the limits were fixed or swapped somewhere on the way, these strings would differ.

For refusals I mirror the cases that depend on the separators. Take "1,234.56" with the caret at 6 and the key 9. Under the present fixture that text cannot even be typed as a starting point, since the comma is the decimal separator there and "1,234" already has three decimals. Under the point format the key gives "1,234.956" with the caret at 7. The character after the caret, the 5, goes, and the result is "1234.96" with the caret at 6, the exact counterpart of the present "1234,96" case.

The refusals under the wider limits show that the boundary moves with the request. "12,345" is a valid starting text when three decimals are allowed, while the default limits stop it at the third decimal. A fourth decimal typed at its end is dropped, and a 9 typed at caret 4 replaces the 4 and leaves "12,395" with the caret at 5. Eight digits are the most that 3 and 5 allow together, so a ninth digit after "12345678" is dropped.

The whole-text cases put the text in from the program, without focus, as the test of a key typed into a refused text already does. I give that pair of calls a helper, PutText, and use it in both places. Each case first asserts that the text really stands in the edit, because the form still checks it on EN_CHANGE. The refused texts are also chosen so that they would stay refused without their first character, which keeps the setup independent of any repair that the check might attempt.

The expected answers follow the declaration. An empty text, "1234,5" and "-5,25" are accepted. "12,345" is refused with two decimals and accepted with three, which is the pair that pins the limits. "12a" is refused, and so is "1e5", since an exponent is not a plain sign, digits and point. Thirteen digits exceed 2 plus 9. With no decimals and four digits, "1234" passes while "12,5" and "123456" do not. I leave grouped text out of these cases, because the declaration's word "plainly" does not settle how group separators count there.

GetItemDouble gets one further reading in its present test: "-1,234.5" under the point format must give -1234.5, the same value as "-1 234,5" under the default. A comma taken as the decimal separator regardless of the module's setting would give something else. The empty text and the missing item are still read afterwards and still expected to be 0.0, which does not depend on the separators.

I deliberately do not try a point for thousands together with a comma for decimals, nor an edit without any group separator. The cases I choose have counterparts among the present checks or follow from the declarations, so I can state their results without guessing. The file also uses std::vector for its parameter lists without including its header, and since there are now three such lists I include <vector> directly.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/support/window_utils.h"
 #include "regional_fixture.h"
@@ -15,10 +16,23 @@
 constexpr int kDecimals = 2;
 constexpr int kIntegerDigits = 9;
 
+// The regional separators of the module and the limits that the form checks its number edit with.
+struct EditFormat {
+    char thousand = ' ';
+    char decimal = ',';
+    int decimals = kDecimals;
+    int integerDigits = kIntegerDigits;
+};
+constexpr EditFormat kPointFormat = {',', '.', kDecimals, kIntegerDigits};
+constexpr EditFormat kThreeDecimals = {' ', ',', 3, 5};
+constexpr EditFormat kWholeNumbers = {' ', ',', 0, 4};
+
 // A dialog-like window that checks its number edit on every change, as the module's dialogs do.
 LRESULT CALLBACK FormProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_COMMAND && LOWORD(wParam) == kEditId) {
-        CVemoPluginModule::OnNumberEditChange(window, kEditId, HIWORD(wParam), kDecimals, kIntegerDigits, 0);
+        const auto* format = reinterpret_cast<const EditFormat*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+        CVemoPluginModule::OnNumberEditChange(window, kEditId, HIWORD(wParam), format->decimals,
+                                              format->integerDigits, 0);
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
@@ -29,7 +43,7 @@
     void SetUp() override {
         sim.Reset();
         module = std::make_unique<SeparatorModule>();
-        module->SetSeparators(' ', ',');
+        module->SetSeparators(format.thousand, format.decimal);
         WNDCLASSA wc = {};
         wc.lpfnWndProc = FormProc;
         wc.hInstance = GetModuleHandleA(nullptr);
@@ -38,6 +52,8 @@
         form = CreateWindowExA(0, wc.lpszClassName, "form", WS_OVERLAPPEDWINDOW, 10, 10, 300, 100,
                                nullptr, nullptr, wc.hInstance, nullptr);
         ASSERT_NE(form, nullptr);
+        // Before the edit exists: the form reads the limits on each of its notifications.
+        SetWindowLongPtrA(form, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&format));
         edit = CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 5, 5, 250, 24, form,
                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(kEditId)), wc.hInstance, nullptr);
         ASSERT_NE(edit, nullptr);
@@ -53,6 +69,16 @@
         for (const char* key = keys; *key; ++key) SendMessageA(edit, WM_CHAR, static_cast<unsigned char>(*key), 1);
     }
     void PlaceCaret(int index) { SendMessageA(edit, EM_SETSEL, index, index); }
+    // Sets the text as the program does, while the edit has no focus; the focus stays on the form.
+    void PutText(const char* text) {
+        SetFocus(form);
+        SetWindowTextA(edit, text);
+    }
+    // The separators and limits for the rest of the test.
+    void UseFormat(const EditFormat& chosen) {
+        format = chosen;
+        module->SetSeparators(format.thousand, format.decimal);
+    }
     std::string Text() const {
         char text[256] = {};
         GetWindowTextA(edit, text, sizeof text);
@@ -68,17 +94,36 @@
     std::unique_ptr<SeparatorModule> module;
     HWND form = nullptr;
     HWND edit = nullptr;
-};
-
-TEST_F(NumberEdit, AcceptedTextStaysAsTypedAndTheHostSeesThePlainNumber) {
+    EditFormat format;
+};
+
+struct AcceptedCase {
+    const char* typed;
+    const char* hostCheck;  // the plain number, decimals, then decimals plus integer digits
+    EditFormat format = {};
+};
+
+class AcceptedText : public NumberEdit, public testing::WithParamInterface<AcceptedCase> {};
+
+TEST_P(AcceptedText, StaysAsTypedAndTheHostSeesThePlainNumber) {
+    const AcceptedCase& c = GetParam();
     ASSERT_EQ(GetFocus(), edit);
-    Type("1 234,5");
-    EXPECT_EQ(Text(), "1 234,5");
+    UseFormat(c.format);
+    Type(c.typed);
+    EXPECT_EQ(Text(), c.typed);
     const auto checks = sim.CallsTo(host_entry::CheckNumberText);
     ASSERT_FALSE(checks.empty());
-    EXPECT_EQ(checks.back().args, "1234.5|2|11");  // decimals, then decimals plus integer digits
+    EXPECT_EQ(checks.back().args, c.hostCheck);
     EXPECT_FALSE(SendMessageA(edit, EM_CANUNDO, 0, 0));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, AcceptedText,
+    testing::ValuesIn(std::vector<AcceptedText::ParamType>{
+        AcceptedCase{"1 234,5", "1234.5|2|11"},
+        AcceptedCase{"1,234.5", "1234.5|2|11", kPointFormat},
+        AcceptedCase{"1 234,567", "1234.567|3|8", kThreeDecimals},
+        AcceptedCase{"1 234", "1234|0|4", kWholeNumbers}}));
 
 struct RefusedCase {
     const char* before;
@@ -86,12 +131,14 @@
     const char* typed;
     const char* after;
     int caretAfter;
+    EditFormat format = {};
 };
 
 class RefusedCharacter : public NumberEdit, public testing::WithParamInterface<RefusedCase> {};
 
 TEST_P(RefusedCharacter, IsDroppedOrTheEditGoesBack) {
     const RefusedCase& c = GetParam();
+    UseFormat(c.format);
     Type(c.before);
     ASSERT_EQ(Text(), c.before);
     PlaceCaret(c.caret);
@@ -111,13 +158,21 @@
         RefusedCase{"12345678901", 11, "2", "12345678901", 11},  // one digit more than 2 + 9
         // Group separators before the caret do not shift which character goes.
         RefusedCase{"1 234,56", 6, "9", "1234,96", 6},
-        RefusedCase{"1 234 567,12", 12, "3", "1234567,12", 10}}));
+        RefusedCase{"1 234 567,12", 12, "3", "1234567,12", 10},
+        // The same keys with a comma for thousands and a point for decimals.
+        RefusedCase{"12.34", 5, "5", "12.34", 5, kPointFormat},
+        RefusedCase{"12.34", 3, "5", "12.54", 4, kPointFormat},
+        RefusedCase{"1,234.56", 6, "9", "1234.96", 6, kPointFormat},
+        RefusedCase{"1,234,567.12", 12, "3", "1234567.12", 10, kPointFormat},
+        // Other limits move the place where a key is refused.
+        RefusedCase{"12,345", 6, "6", "12,345", 6, kThreeDecimals},      // a fourth decimal at the end
+        RefusedCase{"12,345", 4, "9", "12,395", 5, kThreeDecimals},      // typed over a decimal
+        RefusedCase{"12345678", 8, "9", "12345678", 8, kThreeDecimals}}));  // one digit more than 3 + 5
 
 // The text the undo brings back is refused as well: it goes back once and is not checked again, or
 // the undo would bounce between the two texts without end.
 TEST_F(NumberEdit, AKeyTypedIntoARefusedTextIsUndoneOnce) {
-    SetFocus(form);
-    SetWindowTextA(edit, "1,2345");  // put in by the program, two decimals too many
+    PutText("1,2345");  // two decimals too many
     SetFocus(edit);
     PlaceCaret(5);
     sim.ClearCalls();
@@ -143,8 +198,45 @@
     EXPECT_EQ(sim.CountCalls(host_entry::CheckNumberText), 0);
 }
 
+struct WholeTextCase {
+    const char* text;
+    bool accepted;
+    EditFormat format = {};
+};
+
+class WholeText : public NumberEdit, public testing::WithParamInterface<WholeTextCase> {};
+
+TEST_P(WholeText, IsAcceptedWhenItIsAPlainNumberWithinTheLimits) {
+    const WholeTextCase& c = GetParam();
+    UseFormat(c.format);
+    PutText(c.text);
+    ASSERT_EQ(Text(), c.text);  // a refused text stands as well when the program put it in
+    EXPECT_EQ(CVemoPluginModule::NumberEditAccepts(form, kEditId, c.format.decimals, c.format.integerDigits, 0),
+              c.accepted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, WholeText,
+    testing::ValuesIn(std::vector<WholeText::ParamType>{
+        WholeTextCase{"", true},
+        WholeTextCase{"1234,5", true},
+        WholeTextCase{"-5,25", true},
+        WholeTextCase{"12,345", false},  // a third decimal
+        WholeTextCase{"12,345", true, kThreeDecimals},
+        WholeTextCase{"12a", false},
+        WholeTextCase{"1e5", false},            // a number, but not written plainly
+        WholeTextCase{"1234567890123", false},  // two digits more than 2 + 9
+        WholeTextCase{"12.34", true, kPointFormat},
+        WholeTextCase{"12.345", false, kPointFormat},
+        WholeTextCase{"1234", true, kWholeNumbers},
+        WholeTextCase{"12,5", false, kWholeNumbers},
+        WholeTextCase{"123456", false, kWholeNumbers}}));
+
 TEST_F(NumberEdit, ItemDoubleReadsTheNumberWithTheSeparators) {
     SetWindowTextA(edit, "-1 234,5");
+    EXPECT_DOUBLE_EQ(CVemoPluginModule::GetItemDouble(form, kEditId), -1234.5);
+    UseFormat(kPointFormat);
+    SetWindowTextA(edit, "-1,234.5");
     EXPECT_DOUBLE_EQ(CVemoPluginModule::GetItemDouble(form, kEditId), -1234.5);
     SetWindowTextA(edit, "");
     EXPECT_DOUBLE_EQ(CVemoPluginModule::GetItemDouble(form, kEditId), 0.0);
